In the merge request dialog, a long project or item name can make a button caption wider than the space set aside for it, so the name the user must judge by is not fully readable. The dialog should fit its button captions and keep its present size for short names.

Init puts the names into the header and two of the buttons with Format, then sets the fixed text of btnUseDataFromCurrentDatabase and returns. Nothing after those SetCaption calls looks at how wide the finished captions are. The names come from the user's project and database, so their length is open, while the layout is meant for buttons of 504 pixels. A button caption is a single line, and one that needs more room either runs past the dialog's edge or is cut. The user then chooses between overwriting and adding an item without being able to read the whole name.

The buttons can already report the room they need: ContentMinWidth gives the caption's width by the font's metrics, including the button's frame. I take the largest of the three values, with 504 as the lower limit, and give every button that width so that they stay aligned. The client width becomes that value plus 16 for the two margins of 8, and the header gets the client width less 72, which keeps its own left and right margins. Shortening the names would keep the dialog small, but it would hide the very text that tells two similar items apart. A larger fixed width would only move the limit.

If the longest caption needs 640 pixels, Init at present leaves the layout as it was, so the caption does not fit. With the new code the buttons become 640 wide, the client area 656 and the header 584. If the longest caption needs 400, the results are 504, 520 and 448, which is the ordinary layout.

The calculation starts from 504 on each call, so a second Init with shorter names brings the dialog back to its normal width. It has to follow all the SetCaption calls, because it measures the final texts. A name wider than the screen would still produce too wide a window, but I consider that unlikely and leave it alone. A test should call Init with a long project name, then with a long new item name, and check that each button's right edge lies within ClientWidth and that its width is at least ContentMinWidth. It should then call Init with short names and expect a client width of 520, provided the localised texts themselves fit in 504.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/LocalisedStrings.h"
@@ -73,6 +74,22 @@
   btnRefineDatabaseWithProjectData->SetCaption(Format(base::LocalisedStrings(180069), {aProjectName}));
   btnAddNewItemFromProjectData->SetCaption(Format(base::LocalisedStrings(180070), {aNewItemName}));
   btnUseDataFromCurrentDatabase->SetCaption(base::LocalisedStrings(180071));
+  // A name can make a caption wider than the constructor's buttons. All three then take the width
+  // of the longest caption, and the form and the header grow with them, keeping their margins.
+  // The width starts from the constructor's 504 on each call, so shorter names make the form
+  // narrow again.
+  ui::TButton* const Buttons[] = {btnRefineDatabaseWithProjectData, btnUseDataFromCurrentDatabase,
+                                  btnAddNewItemFromProjectData};
+  int ButtonWidth = 504;
+  for (const ui::TButton* Button : Buttons) {
+    ButtonWidth = std::max(ButtonWidth, Button->ContentMinWidth());
+  }
+  const int FormWidth = ButtonWidth + 2 * 8;
+  SetClientWidth(FormWidth);
+  lHeader->SetWidth(FormWidth - 64 - 8);
+  for (ui::TButton* Button : Buttons) {
+    Button->SetWidth(ButtonWidth);
+  }
 }
 
 void TDBItemDataMergeRequestForm::btnRefineDatabaseWithProjectDataClick(TObject*) { SetModalResult(ui::mrYes); }
